When the quad index buffer could not be made, the batcher still issues an indexed draw with an invalid handle, so reserved quads come out wrong or missing. Quads should still draw correctly without that buffer, so that text and HUD elements stay usable.

For each chunk, DrawPending copies the vertices into the locked room, calls SetIndices with m_indexBuffer and then calls DrawIndexedPrimitive. It does this even when m_indexBuffer is negative, which is the device's convention for no buffer. The device ignores an invalid handle, so SetIndices then has no effect. The draw runs with whatever indices were set before, or probably fails if there were none. Either way, vertices that were written correctly do not appear as the quads the caller reserved. Text, the HUD and the menu all draw through this batcher, so one missing index buffer affects all of them.

The vertices themselves are enough to draw from. Each quad occupies four consecutive vertices that run around its outline, and a triangle fan over v to v+3 gives (v, v+1, v+2) and (v, v+2, v+3). The index buffer should hold the same two triangles with the same diagonal and winding, so culling and interpolation do not change. I therefore draw one PRIM_TRIANGLEFAN per quad when the handle is negative. A non-indexed triangle list would need six vertices per quad, which changes both the copy and the room calculation. Skipping the draw would avoid stray triangles but still lose the quads. The fans cost one draw call per quad, which I accept for a fallback that normally does not run.

Take two quads in a chunk that the lock places at first = 8, with m_indexBuffer at -1. At present this gives an ineffective SetIndices with base 8, followed by DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, 8, 0, 4). With the fallback it gives DrawPrimitive(PRIM_TRIANGLEFAN, 8, 2) and DrawPrimitive(PRIM_TRIANGLEFAN, 12, 2). With a valid handle such as 0, the same chunk still gets SetIndices and the single indexed draw.

The start vertex has to include first, because DrawPrimitive has no separate base vertex. A test should make index buffer creation fail, flush two quads into a buffer whose cursor is not at 0, and check both start vertices and that no indexed draw happens. A second case should check that a valid index buffer still produces one indexed draw per chunk. The fallback depends only on the four-vertex grouping, so it serves screen and world vertices alike.

@@ -17,6 +17,14 @@
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Draws quads without an index buffer, one fan each, from vertex first on. The fan over v .. v+3
+// has the triangles (v, v+1, v+2) and (v, v+2, v+3), the same split and winding as the indices.
+void DrawQuadFans(RenderDevice* device, int first, int quads)
+{
+    for (int a = 0; a < quads; ++a)
+        device->DrawPrimitive(PRIM_TRIANGLEFAN, first + 4 * a, 2);
+}
 }  // namespace
 
 QuadVertexBuffers::QuadVertexBuffers()
@@ -161,8 +169,13 @@
             m_device->UnlockVertexBuffer(&m_currentBuffer);
             // The indices count from 0 within a chunk; first, the place where the lock put the
             // chunk, is handed over as their base.
-            m_device->SetIndices(&m_indexBuffer, first);
-            m_device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, 4 * n, 0, 2 * n);
+            if (m_indexBuffer >= 0) {
+                m_device->SetIndices(&m_indexBuffer, first);
+                m_device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, 4 * n, 0, 2 * n);
+            } else {
+                // No index buffer could be made: slower, one call per quad, but the quads appear.
+                DrawQuadFans(m_device, first, n);
+            }
         }
         // The source advances even when the lock failed: that chunk is skipped, and the loop still
         // ends.
